When a dictionary import stops at an index that cannot be opened or read, the import only passes back a number, and the user who picked several indexes cannot tell which one is at fault. Name the index file and the engine's error code in that case. Running out of memory while an expression is checked, or failing to read the expression, must also stop the import this way instead of being reported as an expression that cannot be understood. Also tell the user about a DBF field of unknown type and about a key's NAME attribute that is cut short. Both are silent today.

The import describes each index through DescribeKey, which opens the file with xbNdxOpen, asks for its facts with xbNdxInfo and then checks its expression. When either engine call gives a negative code, the function returns that code and nothing else. The index file is known at exactly that point, in k->index_file, and it is lost as soon as imp_ImportFile frees the keys.

That matters because the caller of imp_ReadIndexes takes a single result for the whole set of keys, and imp_ImportFile is documented to return 0 or a runtime error code. The engine's own code is therefore probably translated on the way up, so neither the name nor the precise cause reaches the user. With several indexes chosen, the user can only try them one at a time.

CheckedExpression has a related fault. It returns an empty string for four different situations: the expression cannot be read from the index, it is empty, the evaluator rejects it, or the evaluator runs out of memory. DescribeKey reads an empty string as "not understood" and shows kImpNoExpression. For the first and last situations that message is wrong, and the import goes on with a key whose expression is blank although the one in the index may be perfectly good.

Two further losses are silent. A DBF field whose type letter matches no case in DescribeField gets f->type = 0 and the import moves on. A key's NAME attribute is built by snprintf into an array of kImpKeyTextSize bytes, which is 512, and the result of that call is ignored. A text that does not fit loses its end, including the closing bracket, and is then copied into k->index_name as if it were whole.

For the index failures I add a small helper, IndexFailure, which appends the code to the message, shows it and returns the same code. Each failing branch can then stay a single return statement, and the result that callers receive for a failed open or a failed xbNdxInfo is the same as before. The code goes in after the "%s", so Message still finds the placeholder first and puts the file name there as plain text, even when the name contains a percent sign.

I considered reporting once in imp_ReadIndexes, where every failing key passes through. That would also catch the runtime codes for lack of memory, but it could not say whether opening or reading failed, and the runtime codes already have texts of their own. Zra$setfileerror is another candidate, but it only stores the information for somebody else to fetch. The import already speaks to the user through Message for expression and component problems, so I stay with that. I pass k->index_file rather than the label, because for a file that cannot be opened the directory is often the useful part.

CheckedExpression needs a result separate from the text, so it now returns a status and fills a std::string through a pointer. A negative code from xbNdxExpression is returned, just as a failed xbNdxInfo already stops the key. From xbEvaluate, only kXbMemoryAllocationError is returned. Any other negative code still means that the evaluator did not accept the text, so the function gives kZrOk with an empty expression and the existing kImpNoExpression message follows as it does now. Stopping on every evaluator failure would be simpler, but it would refuse indexes whose expressions use functions the evaluator lacks, and today those can still be imported.

The order in DescribeKey matters here. The index has to be closed before the new status is examined, otherwise a failed check would leave it open. The xbNdxClose call therefore stays directly after CheckedExpression, and the check of rc comes after it. In the xbNdxInfo branch, too, the index is closed before the message appears, so the index file is not held open while the user reads the box.

Take an index C:\DATA\CUST.NDX that carries the changing mark, which the engine refuses to open with -206. At present DescribeKey returns -206 and shows nothing. With the new lines the user reads "Cannot open index C:\DATA\CUST.NDX (error -206)." and DescribeKey still returns -206. If the index opens but xbEvaluate gives -203 for UPPER(NAME), the present code says the expression cannot be understood and carries on. The new code says "Cannot read the expression of index C:\DATA\CUST.NDX (error -203)." and returns -203.

For the cut text, take a label of 40 characters and an expression of 480, assuming kNdxMaxExpression allows that length. The label, the equals sign, the type letter, the two brackets and the expression make 524 characters, while the array holds 511 and a NUL. At present the last 13 characters vanish without a word. Now snprintf's result of 524 is compared with the array size and the user is told. I keep the cut text instead of enlarging the array, because kImpKeyTextSize is the documented size of this attribute and whoever reads it back may rely on it. A text of exactly 511 characters fits and gives no message, while 512 is the first length that does.

The unknown field type gets a message with the field's name, and the field is described exactly as before, with type 0 and its DBF width. I leave the type letter out of the message, since in such a file it can be any byte, including one that does not print. A file with several such fields shows one box for each, which is tolerable because each of them needs a correction by hand.

Tests should pin down the message and the returned code for an index that cannot be opened. They should also check that an expression the evaluator rejects still gives only the old messages and lets the import go on, and that a NAME attribute of 511 characters is silent while one of 512 is reported. A memory failure inside xbEvaluate probably needs an allocation hook, so whether the test setup has one still has to be checked. Any test that counts message boxes for a failing index or an unknown field type will see one more, and that is the intended difference.

@@ -25,6 +25,14 @@
 // enough.
 constexpr uint32_t kIndexOpenMode = kXbModeReadOnly | kXbModeShared;
 
+// Texts for an index that stops the import; IndexFailure adds the engine's code at the end.
+constexpr const char* kIndexNotOpened = "Cannot open index %s";
+constexpr const char* kIndexNotRead = "Cannot read index %s";
+constexpr const char* kExpressionNotRead = "Cannot read the expression of index %s";
+// Texts for what the import keeps, but not as the files have it.
+constexpr const char* kUnknownFieldType = "Field %s has a type that cannot be declared.";
+constexpr const char* kKeyTextCut = "The NAME attribute for index %s is too long and was cut.";
+
 // Gives a heap copy that the state then owns, or null when memory runs out, which callers must
 // check.
 char* Copy(const std::string& text) {
@@ -56,6 +64,15 @@
   size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, label != nullptr ? label : "");
   Zra$MessageBox(text.c_str(), kImpCaption, kZrMbIconExclamation | kZrMbOk);
+}
+
+// Tells the user which index file stops the import, and gives the engine's code back for the
+// caller to return. The code goes after the "%s", so that Message still puts the name there.
+int32_t IndexFailure(const char* format, const char* index_file, int32_t code) {
+  std::string text = format;
+  text += " (error " + std::to_string(code) + ").";
+  Message(text.c_str(), index_file);
+  return code;
 }
 
 // One DBF field as a declared field.
@@ -107,6 +124,8 @@
       label = name;
       break;
     default:
+      // The field stays in the declaration without a type, which the user has to correct.
+      Message(kUnknownFieldType, name.c_str());
       f->type = 0;
       f->size = info.width;
       has_label = false;
@@ -156,19 +175,26 @@
   return kZrOk;
 }
 
-// The expression, when the evaluator understands it over the data file's record; else empty.
-std::string CheckedExpression(int32_t index, int32_t dbf) {
+// Puts the index's expression in *expression when the evaluator understands it over the data
+// file's record; else leaves it empty, which is no failure. A negative code means that the
+// expression could not be read, or that memory ran out before it could be judged.
+int32_t CheckedExpression(int32_t index, int32_t dbf, std::string* expression) {
+  expression->clear();
   char text[kNdxMaxExpression + 1] = {0};
-  if (xbNdxExpression(index, text) < 0) return std::string();
-  std::string expression(text, strnlen(text, sizeof text));
-  if (expression.empty() || xbEvaluate(dbf, kXbExprModeDriver, expression.c_str()) < 0) {
-    return std::string();
-  }
+  int32_t rc = xbNdxExpression(index, text);
+  if (rc < 0) return rc;
+  std::string stored(text, strnlen(text, sizeof text));
+  if (stored.empty()) return kZrOk;
+  rc = xbEvaluate(dbf, kXbExprModeDriver, stored.c_str());
+  // Lack of memory says nothing about the expression; any other failure means it is not understood.
+  if (rc == kXbMemoryAllocationError) return rc;
+  if (rc < 0) return kZrOk;
   ExprValue value = {};
   // Only the success of the evaluation matters, so its value is taken and freed at once.
   xbExprTakeResult(&value);
   xbExprValueFree(&value);
-  return expression;
+  *expression = stored;
+  return kZrOk;
 }
 
 // Fills one key from its index file, replacing any label, expression and components it had. An
@@ -181,19 +207,21 @@
   rc = xbNdxOpen(&index, k->index_file, kDbfSelectorStandard | kIndexOpenMode);
   // Engine calls fail with negative codes, while the drv_ and imp_ steps fail with any code but
   // kZrOk.
-  if (rc < 0) return rc;
+  if (rc < 0) return IndexFailure(kIndexNotOpened, k->index_file, rc);
   NdxInfo info;
   rc = xbNdxInfo(index, &info);
   if (rc < 0) {
     xbNdxClose(index);
-    return rc;
+    return IndexFailure(kIndexNotRead, k->index_file, rc);
   }
   std::free(k->label);
   k->label = Copy(BaseName(k->index_file));
   k->attributes = info.unique ? 0 : kKcbDuplicates;
-  std::string expression = CheckedExpression(index, dbf);
+  std::string expression;
+  rc = CheckedExpression(index, dbf, &expression);
   // Closed before the results are checked, so that no later return leaves the index open.
   xbNdxClose(index);
+  if (rc < 0) return IndexFailure(kExpressionNotRead, k->index_file, rc);
   if (k->label == nullptr) return kZrErrNoMemory;
   // An empty expression does not stop the import: the user is told, and the key goes on with an
   // empty text, which names no fields.
@@ -223,8 +251,11 @@
   char text[kImpKeyTextSize];
   // For CUST.NDX over a character expression NAME this gives "CUST=C[NAME]". It is built before
   // imp_UniqueKeyLabel, so it keeps the file's name even when the label becomes KEY_CUST.
-  std::snprintf(text, sizeof text, "%s=%c[%s]", k->label, static_cast<char>(k->key_type),
-                k->expression);
+  int length = std::snprintf(text, sizeof text, "%s=%c[%s]", k->label,
+                             static_cast<char>(k->key_type), k->expression);
+  // A long file name and a long expression together may not fit. The text then lacks at least its
+  // closing bracket, so the user is told to look at it.
+  if (length >= static_cast<int>(sizeof text)) Message(kKeyTextCut, k->label);
   std::free(k->index_name);
   k->index_name = Copy(text);
   if (k->index_name == nullptr) return kZrErrNoMemory;
